The menu frames are laid out from the box `kPlate`, yet several parts ignore it. The corner studs, the two nameplate pieces, the label's maximum width and the engraved name's maximum width are absolute numbers that only suit the present plate, and both texts are centred on the frame instead. Adjusting the plate therefore leaves these parts behind. They should follow the plate's box, and drawing the nameplate should read as separate steps for its mount, its brass and its contents. The generated menu sheet must stay byte for byte the same, because online play compares a digest of the pictures.

The box `kPlate` is {6, 4, 144, 69} with a corner radius of 9, and it is meant to be the one description of where a plate sits on its frame. The plate itself uses it, and so do the nameplate's walnut mount and brass. The smaller parts do not. The studs stand at x 16 and 134 and at y 14 and 59.5, the pieces stand at 21 and `kWidth - 21.0f`, a label is limited to 124 pixels and the engraved name to 82. Nothing in the code says that these numbers were chosen for this particular box.

The cause is simply that the relation was worked out by hand and only the result was written down. The stud at 16 is 10 pixels in from the left side at 6, and the one at 134 is 10 pixels in from the right side at 144. The pieces at 21 and 129 are each 15 pixels in from a side. The label's 124 is the plate's width of 138 less 14. Once these insets are written instead of the results, the layout has one source.

Suppose that a maintainer narrows the plate to run from 10 to 140. With the present lines the studs stay at 16 and 134, which is now 6 pixels from the sides instead of 10. The pieces stay at 21 and 129, so they are 11 pixels from the sides instead of 15. The label may still take 124 of the plate's 130 pixels, which leaves 3 on each side, exactly the width of the gold frame. With derived positions the studs go to 20 and 130, the pieces go to 25 and 125, and the label's room becomes 116.

The engraved name needs a little more care, because its limit depends on the pieces as well as on the plate. Each piece has a radius of 7.5 and its centre is 15 pixels in, so the two together take 45 of the 138 pixels. That leaves 93 between their inner edges, and the present limit of 82 is that gap less 11. I express `kNameRoom` that way, so that a change to the piece inset or radius also moves the limit. In the narrowed example it becomes 74.

The lower studs are not quite symmetrical with the upper ones. The upper pair is 10 pixels below the top at 4, while the lower pair is at 59.5, which is 9.5 above the bottom at 69. Using the plain inset for both would put the lower pair at 59 and alter the picture. I therefore keep the half pixel as an explicit term in the loop, with a comment. It may have been a deliberate choice by eye, and this is not the place to revisit it.

Both texts are centred horizontally on `kWidth * 0.5f`, but vertically on the middle of the plate. The two horizontal centres agree today, since both (6 + 144) / 2 and 150 / 2 give 75. They would separate if the plate were moved sideways, and a label would then sit off centre on its own button. `kCentreX` and `kCentreY` both come from `kPlate`, and they serve the buttons and the nameplate alike. The vertical value stays at 36.5.

The nameplate function has the opposite weakness: it does follow the box, but through the single letters `l`, `t`, `r` and `b`, and then through `il`, `it`, `ir` and `ib` for the brass. Each shape spells out its own `boxDistance` call with those letters, and each vertical gradient repeats the same subtraction and division. Two small helpers remove that. `outline` turns a `PlateBox` into a `Distance`, optionally moved for the shadow, and `depth` gives the position of a row between the box's top and bottom.

I considered putting these helpers beside `paintPlate`, since a box outline may well be useful to the other pictures. That would widen a shared header for the needs of one picture, so I leave them local. I also considered drawing the nameplate through `paintPlate` with different colours. That function paints a gold frame around a walnut panel, whereas the nameplate has a walnut mount around a brass plate with its own sheen, so sharing it would mean parameters that only one caller uses.

The brass gets its own box, `kBrass`, set 5 pixels inside `kPlate` with a corner radius of 4. That evaluates to {11, 9, 139, 64}, the same sides that the local values have now. The remaining fields of `PlateBox`, namely the frame width, the shadow flag and the seed, mean nothing for the brass. Neither helper reads them, so I fill them in plainly to keep the initialiser complete.

With the geometry at file scope, the nameplate divides naturally into `paintMount`, `paintBrass` and a short `nameplateFrame` that calls them before it adds the pieces and the name. The order of painting matters, because each layer is blended over the previous one. It stays as it is: shadow, walnut, brass, bevelled edge, ivory piece, ebony piece, then the light and dark letters. The explanation of why the brass stays dull until the cursor is on it moves to the function that chooses those colours.

The firm constraint is that the sheet keeps its bytes. The project takes care that its pictures come out identical on every system, and online play compares a digest of them, so even one changed pixel would matter. That is why I derive every number so that it reproduces the current value, and why I keep the arithmetic in the same order. The gradient is still the row less the top, divided by the bottom less the top, and the shadow still adds 1.5 and 2.5 to the same sides before it measures the distance.

The floating-point side holds up for a simple reason. All the sides and insets are whole numbers or halves, which a float represents exactly, as are their sums and differences. The default offset of `outline` adds zero to each side, which changes none of them. The two room constants convert 138 and 93 to int before subtracting the margin, so no rounding enters there, and they give 124 and 82.

Some numbers in the brass are still measured from the frame. The diagonal sheen is placed by `x - y * 1.6f - 40.0f`, and the grain and brush marks sample noise at the pixel position. I leave them alone because they are surface texture, where a small shift against the plate spoils nothing. The sheen would drift a little on a moved plate, and I would rather accept that than mix a question of taste into a change that must keep the picture identical.

The test worth having is a byte comparison of the whole sheet from `makeMenuSheet` before and after, which covers the seven frames at rest and the seven under the cursor. If such a comparison differs, the lower studs and the shadow's offset are the first places to look, since they are the two asymmetries in the layout. A second check, done by hand, is to move `kPlate` a few pixels and see that the studs, pieces and texts move with it. `makeMenuSheet` keeps its signature, so the code that asks for the sheet needs no change.

@@ -19,7 +19,6 @@
 constexpr int kButtons = 7;
 constexpr int kNameplate = 5;
 constexpr int kLabelSize = 16;
-constexpr int kLabelRoom = 124;  // a longer label is narrowed to this width
 
 // UTF-8 labels, button 1 to 7; button 5's text is the nameplate's.
 constexpr std::array<const char*, kButtons> kLabels = {
@@ -27,7 +26,34 @@
     "Gorvendal",       "Quitter",       "Reprendre",
 };
 
+// The plate's box on its frame. The studs, the pieces and the texts are placed from its sides.
 constexpr PlateBox kPlate = {6, 4, 144, 69, 9, 3, true, 1};
+// The nameplate's brass, 5 pixels inside its walnut mount.
+constexpr PlateBox kBrass = {
+    kPlate.left + 5, kPlate.top + 5, kPlate.right - 5, kPlate.bottom - 5, 4, 0, false, 1};
+
+constexpr float kCentreX = (kPlate.left + kPlate.right) * 0.5f;
+constexpr float kCentreY = (kPlate.top + kPlate.bottom) * 0.5f;
+constexpr float kStudInset = 10.0f;   // from the plate's sides to a stud's centre
+constexpr float kPieceInset = 15.0f;  // from the plate's sides to a piece's centre
+constexpr float kPieceRadius = 7.5f;
+
+// A longer label is narrowed to kLabelRoom, a longer engraved name to kNameRoom, which keeps it
+// clear of the pieces.
+constexpr int kLabelRoom = static_cast<int>(kPlate.right - kPlate.left) - 14;
+constexpr int kNameRoom =
+    static_cast<int>(kPlate.right - kPlate.left - 2 * (kPieceInset + kPieceRadius)) - 11;
+
+// The box's rounded outline, moved by (dx, dy).
+Distance outline(const PlateBox& box, float dx = 0, float dy = 0) {
+    return [=](float x, float y) {
+        return boxDistance(x, y, box.left + dx, box.top + dy, box.right + dx, box.bottom + dy,
+                           box.radius);
+    };
+}
+
+// How far down the box a row lies: 0 at its top, 1 at its bottom.
+float depth(const PlateBox& box, float y) { return (y - box.top) / (box.bottom - box.top); }
 
 Image buttonFrame(Fonts& fonts, int button, bool lit) {
     Canvas canvas(kWidth, kHeight, palette::kOak);
@@ -36,8 +62,9 @@
     paintPlate(canvas, box, lit);
 
     // Brass studs in the corners of the panel.
-    for (const float sx : {16.0f, 134.0f}) {
-        for (const float sy : {14.0f, 59.5f}) {
+    for (const float sx : {kPlate.left + kStudInset, kPlate.right - kStudInset}) {
+        // The lower studs sit half a pixel nearer to their side than the upper ones.
+        for (const float sy : {kPlate.top + kStudInset, kPlate.bottom - kStudInset + 0.5f}) {
             canvas.paint(
                 static_cast<int>(sx) - 4, static_cast<int>(sy) - 4, static_cast<int>(sx) + 4,
                 static_cast<int>(sy) + 4,
@@ -64,63 +91,61 @@
     }
     const Colour top = lit ? rgb(255, 255, 242) : palette::kCream;
     const Colour low = lit ? rgb(255, 226, 150) : rgb(214, 192, 150);
-    const float middle = (kPlate.top + kPlate.bottom) * 0.5f;
-    drawLettering(canvas, fonts, style, kLabels[button - 1], kWidth * 0.5f, middle,
-                  [=](float, float y) { return mix(top, low, clamp01((y - middle + 8) / 16)); });
+    drawLettering(canvas, fonts, style, kLabels[button - 1], kCentreX, kCentreY,
+                  [=](float, float y) { return mix(top, low, clamp01((y - kCentreY + 8) / 16)); });
     return finish(canvas, 0.5f, Quantise::Dithered);
+}
+
+// The nameplate's walnut mount, over the soft shadow it casts.
+void paintMount(Canvas& canvas) {
+    canvas.shadow(static_cast<int>(kPlate.left) - 2, static_cast<int>(kPlate.top) - 2,
+                  static_cast<int>(kPlate.right) + 6, static_cast<int>(kPlate.bottom) + 6,
+                  outline(kPlate, 1.5f, 2.5f), 3.0f, 0.5f);
+    canvas.paint(
+        0, 0, kWidth, kHeight, outline(kPlate),
+        [](float x, float y) {
+            const float grain = 1.0f + 0.07f * smoothNoise(x * 0.05f, y * 0.8f, 501);
+            return scaled(mix(palette::kWalnut, palette::kWalnutDark, depth(kPlate, y)), grain);
+        });
+}
+
+// The brushed brass plate on the mount, with bevelled edges, aged and dull until the cursor is on
+// it, so that it never looks like the button under the cursor.
+void paintBrass(Canvas& canvas, bool lit) {
+    const Colour brassTop = lit ? rgb(255, 236, 170) : rgb(184, 152, 96);
+    const Colour brassLow = lit ? rgb(214, 166, 84) : rgb(128, 96, 50);
+    const Distance edge = outline(kBrass);
+    canvas.paint(
+        0, 0, kWidth, kHeight, edge,
+        [=](float x, float y) {
+            const float brush = 1.0f + 0.035f * smoothNoise(x * 0.02f, y * 2.3f, 502);
+            const float sheen =
+                1.0f + 0.10f * maths::exp(-maths::pow((x - y * 1.6f - 40.0f) / 28.0f, 2.0f));
+            return scaled(mix(brassTop, brassLow, depth(kBrass, y)), brush * sheen);
+        });
+    canvas.paint(
+        0, 0, kWidth, kHeight,
+        [=](float x, float y) { return std::fabs(edge(x, y) + 0.6f) - 0.6f; },
+        [](float, float y) {
+            return mix(rgb(255, 246, 208), rgb(92, 60, 24), clamp01(depth(kBrass, y)));
+        },
+        0.8f);
 }
 
 Image nameplateFrame(Fonts& fonts, bool lit) {
     Canvas canvas(kWidth, kHeight, palette::kOak);
-    const float l = kPlate.left, t = kPlate.top, r = kPlate.right, b = kPlate.bottom;
-    canvas.shadow(
-        static_cast<int>(l) - 2, static_cast<int>(t) - 2, static_cast<int>(r) + 6,
-        static_cast<int>(b) + 6,
-        [=](float x, float y) {
-            return boxDistance(x, y, l + 1.5f, t + 2.5f, r + 1.5f, b + 2.5f, 9);
-        },
-        3.0f, 0.5f);
-    // A walnut mount...
-    canvas.paint(
-        0, 0, kWidth, kHeight, [=](float x, float y) { return boxDistance(x, y, l, t, r, b, 9); },
-        [=](float x, float y) {
-            const float grain = 1.0f + 0.07f * smoothNoise(x * 0.05f, y * 0.8f, 501);
-            return scaled(mix(palette::kWalnut, palette::kWalnutDark, (y - t) / (b - t)), grain);
-        });
-    // ...holding a brushed brass plate with bevelled edges, aged and dull until the cursor is on
-    // it, so that it never looks like the button under the cursor.
-    const float il = l + 5, it = t + 5, ir = r - 5, ib = b - 5;
-    const Colour brassTop = lit ? rgb(255, 236, 170) : rgb(184, 152, 96);
-    const Colour brassLow = lit ? rgb(214, 166, 84) : rgb(128, 96, 50);
-    canvas.paint(
-        0, 0, kWidth, kHeight,
-        [=](float x, float y) { return boxDistance(x, y, il, it, ir, ib, 4); },
-        [=](float x, float y) {
-            const float brush = 1.0f + 0.035f * smoothNoise(x * 0.02f, y * 2.3f, 502);
-            const float sheen =
-                1.0f + 0.10f * maths::exp(-maths::pow((x - y * 1.6f - 40.0f) / 28.0f, 2.0f));
-            return scaled(mix(brassTop, brassLow, (y - it) / (ib - it)), brush * sheen);
-        });
-    canvas.paint(
-        0, 0, kWidth, kHeight,
-        [=](float x, float y) {
-            return std::fabs(boxDistance(x, y, il, it, ir, ib, 4) + 0.6f) - 0.6f;
-        },
-        [=](float, float y) {
-            return mix(rgb(255, 246, 208), rgb(92, 60, 24), clamp01((y - it) / (ib - it)));
-        },
-        0.8f);
+    paintMount(canvas);
+    paintBrass(canvas, lit);
 
     // An ivory and an ebony piece at the ends of the plate.
-    const float my = (t + b) * 0.5f;
-    paintPiece(canvas, 21.0f, my, 7.5f, PieceKind::Ivory, true);
-    paintPiece(canvas, kWidth - 21.0f, my, 7.5f, PieceKind::Ebony, true);
+    paintPiece(canvas, kPlate.left + kPieceInset, kCentreY, kPieceRadius, PieceKind::Ivory, true);
+    paintPiece(canvas, kPlate.right - kPieceInset, kCentreY, kPieceRadius, PieceKind::Ebony, true);
 
     // The engraved name: dark letters with a light edge below them, as if cut into the brass.
-    const TextMask letters =
-        squeezed(renderText(fonts, Face::SerifBold, kLabelSize, kLabels[kNameplate - 1]), 82);
-    const int left = centredLeft(letters, kWidth * 0.5f);
-    const int top = centredTop(letters, my);
+    const TextMask letters = squeezed(
+        renderText(fonts, Face::SerifBold, kLabelSize, kLabels[kNameplate - 1]), kNameRoom);
+    const int left = centredLeft(letters, kCentreX);
+    const int top = centredTop(letters, kCentreY);
     drawMask(
         canvas, letters, left, top + 1, [](float, float) { return rgb(255, 244, 206); }, 0.7f);
     drawMask(canvas, letters, left, top, [](float, float) { return rgb(74, 44, 18); });
